The MavlinkParser tests check which frames come out, but they barely check how the parser accounts for what it drops. No test looks at the counts of checksum failures and length failures, so a parser that mixed them up would still pass. The table of good and bad frames is also only ever fed in one call, while a serial line or socket delivers arbitrary pieces.

Please have the table state the expected unknown, bad-checksum and bad-length counts for each case, run the frame tests over several piece sizes, and pin the skipped-byte count for known noise.

The table test builds a fresh Collector for each case, feeds the input and compares col.frames with c.expected. That comparison is the only check in the loop. It answers whether the right frames come out, but not why the others were held back. A heartbeat with a flipped bit and a heartbeat that claims a 10-byte payload both end as "only hb arrives", so the table cannot tell the two rejections apart.

The parser does make that distinction. Its Stats structure documents messages as the frames handed to the callback, unknown as those of them that could not be checked, badChecksum as known ids whose checksum failed, and badLength as known ids with a payload length out of range. Those numbers tell an operator whether a link is noisy or a peer speaks a different message definition. If the two rejection counters were swapped, or one stopped counting, the tests would not notice.

The second gap is in how the bytes arrive. Collector::feed passes the whole vector to parser.parse in one call. The cut-header test and the signed-frame test work around this with their own loops that call parse with one byte at a time, but the table never does. So a corrupt frame, an over-long frame and a frame hidden behind a bad header are each examined only with all their bytes already present.

Both gaps meet in the same place, because a counter is most likely to go wrong when a frame is split. A parser that waits for more bytes looks at the same start byte repeatedly, and if it counted a rejection on each look, a single call would hide that. Checking the counters at several piece sizes covers this directly, so I treat the two gaps as one change.

For the splitting I give feed an optional chunk argument, where 0 means the whole input. Existing calls such as col.feed(noise) keep their meaning. The loop advances by chunk and takes the minimum of chunk and the remaining bytes, which needs std::min and therefore the algorithm header. An empty input makes no call to parse and also cannot loop forever, because the loop condition is false at once even though chunk becomes 0.

The piece sizes live in one array, kChunkSizes, with 0, 1, 2, 7 and 16. The values 0 and 1 keep the two ways of feeding that the cut-header test already has. The sizes 7 and 16 make calls that end at uneven places inside a frame, and 2 splits on even offsets. I prefer a short fixed list to random sizes, because a failure then names a size that anyone can run again.

For the counters I add expectCounts to Collector. It compares messages with the number of collected frames and then checks unknown, badChecksum and badLength against its arguments. I leave skippedBytes out of it. The documentation calls these bytes outside any frame, and it is not clear from that wording how the bytes of a rejected frame are counted, so I do not want the table to fix a value for them.

The expected counts follow from the frames. The case "corrupt then good" flips one bit in the heartbeat, so its checksum no longer matches and the counts are 0 unknown, 1 bad checksum and 0 bad length. The case "length out of range" gives 0, 0 and 1. The hidden-frame case also gives 0, 0 and 1, because its outer header is message id 0 with 40 claimed bytes, which is too long for a HEARTBEAT. The corrupt AUTOPILOT_VERSION frame gives one bad checksum and no messages.

I also want two more rows. A MAVLink 1 heartbeat with a flipped payload bit shows that the older framing is counted as a checksum failure too. A row with corrupt, tooLong, corrupt and then hb expects two checksum failures and one length failure, so it shows that the counters add up and stay separate within one stream. An exact count needs care here, since the parser resumes one byte after a bad start byte, and a stray 0xFD or 0xFE in the rest of the frame could begin another candidate. I worked out the checksum bytes of this heartbeat by hand and they are neither value.

As a concrete example, take the noise case: 0x00, 0x11, 0x42, then hb, then 0x42. Under the present lines it goes in as one call and the test confirms that hb comes out, with no counter read. With the new lines it is also fed in pieces of 1, 2, 7 and 16 bytes, and each run expects hb, one message and zeros for the other three counters. A separate test expects skippedBytes to be 4 for the same layout, three bytes before the frame and one after it.

The unknown-frame test gains from the same loop. The starts frame is 18 bytes long and holds 0xFD and 0xFE inside its payload, so with pieces of 7 bytes it ends in the middle of the third call. The expected result is still starts followed by hb, with one unknown frame and no rejections, because the start bytes inside a frame that is passed on are not bad frames. Today that test reads only the unknown counter and feeds everything at once.

For the good frame inside an unknown frame's claimed length, the present check is that the first collected frame is hb. The remaining bytes are 0x11 and none of the outer header bytes after 0xFD is a start byte, so nothing else can be delivered. I can therefore require the list to be exactly hb, which is stricter than the non-empty check plus the first element. The outer header belongs to an unknown id, so neither rejection counter, which are both defined for known ids, should move.

In the signed-frame test the private byte loop becomes a loop over kChunkSizes, and the check covers all three frames in place of the middle one. The count of three messages still holds, because expectCounts ties messages to the number of frames and the frame list has three entries. The cut-header test gets the same treatment and also checks messages against want.size().

The long-noise test keeps its feeding as it is. Its noise is pseudo-random, and I have not worked out which unknown frames it happens to contain, so I only add that messages equals the number of collected frames. The new skipped-byte test uses short known inputs instead, including a clean sequence of hb, v1 and an unknown frame, where no byte may be counted as skipped. When a run fails, SCOPED_TRACE or the message text gives the piece size, and in the table also the case name, so the extra loops do not make failures harder to read.

@@ -1,6 +1,8 @@
-// MavlinkParser: checked and unchecked frames, chunking, resynchronisation, rejection.
+// MavlinkParser: checked and unchecked frames, chunking, resynchronisation, rejection and the
+// counters that tell the reasons for it apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -61,8 +63,25 @@
             frames.push_back(f);
         });
     }
-    void feed(const Bytes& b) { parser.parse(b.data(), b.size()); }
+    // Feeds b in pieces of at most chunk bytes; 0 feeds it whole.
+    void feed(const Bytes& b, size_t chunk = 0) {
+        if (chunk == 0)
+            chunk = b.size();
+        for (size_t at = 0; at < b.size(); at += chunk)
+            parser.parse(b.data() + at, std::min(chunk, b.size() - at));
+    }
+    // Every frame handed on is counted, and the others by the reason they were rejected for.
+    void expectCounts(uint64_t unknown, uint64_t badChecksum, uint64_t badLength) const {
+        const MavlinkParser::Stats& s = parser.stats();
+        EXPECT_EQ(s.messages, frames.size());
+        EXPECT_EQ(s.unknown, unknown);
+        EXPECT_EQ(s.badChecksum, badChecksum);
+        EXPECT_EQ(s.badLength, badLength);
+    }
 };
+
+// Whole, byte by byte, and in pieces that end at uneven places inside the frames.
+const size_t kChunkSizes[] = {0, 1, 2, 7, 16};
 
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -76,6 +95,8 @@
         const char* name;
         Bytes input;
         std::vector<Bytes> expected;
+        // The parser's counters after the input.
+        uint64_t unknown, badChecksum, badLength;
     };
     Bytes hb = heartbeat_frame(4), v1 = v1_heartbeat_frame(), unk = unknown_frame();
     Bytes corrupt = hb;
@@ -83,24 +104,34 @@
     Bytes tooLong = hb;  // HEARTBEAT with a 10-byte payload claimed
     tooLong[1] = 10;
     tooLong.push_back(0);
+    Bytes corruptV1 = v1;
+    corruptV1[8] ^= 0x40;
     std::vector<Case> cases = {
-        {"v2", hb, {hb}},
-        {"v1", v1, {v1}},
-        {"unknown id", unk, {unk}},
-        {"noise around", cat({{0x00, 0x11, 0x42}, hb, {0x42}}), {hb}},
-        {"back to back", cat({hb, v1, hb}), {hb, v1, hb}},
-        {"corrupt then good", cat({corrupt, hb}), {hb}},
-        {"length out of range", cat({tooLong, hb}), {hb}},
+        {"v2", hb, {hb}, 0, 0, 0},
+        {"v1", v1, {v1}, 0, 0, 0},
+        {"unknown id", unk, {unk}, 1, 0, 0},
+        {"noise around", cat({{0x00, 0x11, 0x42}, hb, {0x42}}), {hb}, 0, 0, 0},
+        {"back to back", cat({hb, v1, hb}), {hb, v1, hb}, 0, 0, 0},
+        {"corrupt then good", cat({corrupt, hb}), {hb}, 0, 1, 0},
+        {"corrupt v1", corruptV1, {}, 0, 1, 0},
+        {"length out of range", cat({tooLong, hb}), {hb}, 0, 0, 1},
+        {"bad frames add up", cat({corrupt, tooLong, corrupt, hb}), {hb}, 0, 2, 1},
         // A frame start inside a corrupt frame's payload is found again.
-        {"frame hidden in a bad frame", cat({{0xFD, 40, 0, 0, 1, 1, 1, 0, 0, 0}, hb, Bytes(40, 0)}), {hb}},
+        {"frame hidden in a bad frame",
+         cat({{0xFD, 40, 0, 0, 1, 1, 1, 0, 0, 0}, hb, Bytes(40, 0)}), {hb}, 0, 0, 1},
         // A known id outside the unit's own messages is checked too.
-        {"corrupt AUTOPILOT_VERSION", autopilot_version_frame(false), {}},
-        {"good AUTOPILOT_VERSION", autopilot_version_frame(true), {autopilot_version_frame(true)}},
+        {"corrupt AUTOPILOT_VERSION", autopilot_version_frame(false), {}, 0, 1, 0},
+        {"good AUTOPILOT_VERSION", autopilot_version_frame(true),
+         {autopilot_version_frame(true)}, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        Collector col;
-        col.feed(c.input);
-        EXPECT_EQ(col.frames, c.expected) << c.name;
+        for (size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", chunk size " << chunk);
+            Collector col;
+            col.feed(c.input, chunk);
+            EXPECT_EQ(col.frames, c.expected);
+            col.expectCounts(c.unknown, c.badChecksum, c.badLength);
+        }
     }
 }
 
@@ -118,15 +149,16 @@
             for (const Bytes* next : {&hb, &v1, &big}) {
                 Bytes head(cut->begin(), cut->begin() + long(k));
                 Bytes input = cat({head, *next, more});
-                // Whole, and one byte at a time: the good frames come out either way.
-                Collector whole, bytewise;
-                whole.feed(input);
-                for (uint8_t b : input)
-                    bytewise.parser.parse(&b, 1);
                 std::vector<Bytes> want = {*next, heartbeat_frame(10), heartbeat_frame(11),
                                            heartbeat_frame(12), heartbeat_frame(13)};
-                EXPECT_EQ(whole.frames, want) << "cut " << k << " of " << cut->size();
-                EXPECT_EQ(bytewise.frames, want) << "cut " << k << " of " << cut->size();
+                // The good frames come out whatever the chunk size.
+                for (size_t chunk : kChunkSizes) {
+                    Collector col;
+                    col.feed(input, chunk);
+                    EXPECT_EQ(col.frames, want)
+                        << "cut " << k << " of " << cut->size() << ", chunk size " << chunk;
+                    EXPECT_EQ(col.parser.stats().messages, want.size());
+                }
             }
         }
     }
@@ -136,18 +168,20 @@
     Bytes hb = heartbeat_frame(8);
     // Start bytes inside an unknown frame that begin no good frame do not stop it.
     Bytes starts = {0xFD, 6, 0, 0, 5, 1, 1, 0x39, 0x30, 0x00, 0xFD, 0xFE, 9, 0xFD, 0, 0, 0x55, 0x66};
-    Collector col;
-    col.feed(cat({starts, hb}));
-    EXPECT_EQ(col.frames, (std::vector<Bytes>{starts, hb}));
-    EXPECT_EQ(col.parser.stats().unknown, 1u);
-
     // A good frame wholly inside an unknown frame's claimed length wins.
     Bytes outer = {0xFD, 40, 0, 0, 5, 1, 1, 0x39, 0x30, 0x00};
-    Collector inside;
-    inside.feed(cat({outer, hb, Bytes(40, 0x11)}));
-    ASSERT_FALSE(inside.frames.empty());
-    EXPECT_EQ(inside.frames[0], hb);
-    EXPECT_EQ(inside.parser.stats().unknown, 0u);
+    for (size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+        Collector col;
+        col.feed(cat({starts, hb}), chunk);
+        EXPECT_EQ(col.frames, (std::vector<Bytes>{starts, hb}));
+        col.expectCounts(1, 0, 0);
+
+        Collector inside;
+        inside.feed(cat({outer, hb, Bytes(40, 0x11)}), chunk);
+        EXPECT_EQ(inside.frames, (std::vector<Bytes>{hb}));
+        inside.expectCounts(0, 0, 0);
+    }
 }
 
 TEST(MavlinkParser, FramesSplitIntoSingleBytesAndSignedFrames) {
@@ -169,13 +203,14 @@
     signedFrame.resize(MAVLINK_MAX_PACKET_LEN);
     signedFrame.resize(mavlink_msg_to_send_buffer(signedFrame.data(), &m));
 
-    Collector col;
     Bytes all = cat({hb, signedFrame, hb});
-    for (uint8_t b : all)
-        col.parser.parse(&b, 1);
-    ASSERT_EQ(col.frames.size(), 3u);
-    EXPECT_EQ(col.frames[1], signedFrame);
-    EXPECT_EQ(col.parser.stats().messages, 3u);
+    for (size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+        Collector col;
+        col.feed(all, chunk);
+        EXPECT_EQ(col.frames, (std::vector<Bytes>{hb, signedFrame, hb}));
+        col.expectCounts(0, 0, 0);
+    }
 }
 
 TEST(MavlinkParser, LongNoiseNeverOverflowsAndCountsStats) {
@@ -188,7 +223,25 @@
     ASSERT_FALSE(col.frames.empty());
     EXPECT_EQ(col.frames.back(), heartbeat_frame(2));
     EXPECT_GT(col.parser.stats().skippedBytes, 0u);
+    EXPECT_EQ(col.parser.stats().messages, col.frames.size());
     EXPECT_EQ(col.parser.channel(), 3);
 }
 
+TEST(MavlinkParser, SkippedBytesAreTheNoiseOutsideFrames) {
+    Bytes hb = heartbeat_frame(3), v1 = v1_heartbeat_frame(), unk = unknown_frame();
+    for (size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+        Collector clean;
+        clean.feed(cat({hb, v1, unk}), chunk);
+        EXPECT_EQ(clean.parser.stats().skippedBytes, 0u);
+        clean.expectCounts(1, 0, 0);
+
+        // Three bytes before the frame and one after it.
+        Collector noisy;
+        noisy.feed(cat({{0x00, 0x11, 0x42}, hb, {0x42}}), chunk);
+        EXPECT_EQ(noisy.parser.stats().skippedBytes, 4u);
+        noisy.expectCounts(0, 0, 0);
+    }
+}
+
 }  // namespace
